On Windows, opening, removing and renaming files and creating folders all stop working once the absolute path reaches the classic MAX_PATH limit. A deep profile or a long state folder is enough to cause this, even when the path passed in is short and relative. The host process decides whether long paths are enabled, so a plug-in cannot count on that. File::Open, RemoveFile, RenameReplacing and MakeDirectories should accept such paths on local drives and network shares, without any setting in the host. Shorter paths must behave as they do today, and Open must still refuse links and directories.

The path operations here hand the caller's string directly to the narrow Win32 calls: CreateFileA in Open, DeleteFileA in RemoveFile and MoveFileExA in RenameReplacing. MakeDirectories goes through std::filesystem::create_directories with the same string. None of these places does anything about length, so each one inherits the classic limit. MAX_PATH is 260 and includes the terminating NUL, which leaves 259 characters for a file. CreateDirectoryW is stricter and stops twelve characters earlier, to leave room for a short file name inside the new folder.

The limit applies to the absolute path, not to the string that is passed in. A relative path of 30 characters fails if the current directory is deep enough. The length of the argument is therefore the wrong thing to test, and any fix has to resolve the full path first.

The failure can also mislead. Windows probably reports an over-long path as ERROR_PATH_NOT_FOUND, at least in most versions. Open maps that code to Status::kMissing, and RemoveFile treats it as "already gone" and returns true. In that case RemoveFile claims success for a file that may well exist. The spool first removes its temporary file and then opens it with kCreateNew, so the removal would seem fine and only the second step would fail.

Windows 10 can lift the limit, but only if a machine setting is on and the executable's manifest opts in. This code serves plug-ins, so the executable belongs to somebody else and that choice is not ours. The other mechanism is the extended-length form, an absolute path that starts with \\?\. It works per call and needs nothing from the host, but the narrow functions do not lift the limit for it. The three direct calls therefore have to become CreateFileW, DeleteFileW and MoveFileExW.

Switching to wide calls raises the question of encoding. It is tempting to declare the strings UTF-8, but the default state folder comes from std::getenv, which yields text in the process's code page. Reading that as UTF-8 would send existing users with accented profile names to a different folder. I keep the meaning of the strings by converting with the code page that the narrow file calls use: CP_ACP when AreFileApisANSI is true, and CP_OEMCP otherwise. I also convert up to the first NUL, as c_str() implies today.

The prefix turns off Win32 normalisation, so forward slashes, "." and ".." would be taken literally behind it. GetFullPathNameW resolves all of these and also supplies the current directory, so its result is what I put the prefix on. The files test already builds paths such as dir + "/a/b", so mixed separators are normal input. The function returns the required size when the buffer is too small. I call it in a loop, because another thread could change the current directory between two calls.

I do not want to prefix every path. Short paths work today, and some of them rely on Win32 interpretation, for instance device names. A path whose full form has fewer than MAX_PATH - 12 characters, that is 248, therefore goes to the system exactly as the caller gave it. I use the directory limit for files as well, because one threshold is easier to reason about and the extended form is equally valid for a file path of 248 to 259 characters.

Take a file whose full path is C:\ followed by folders and a name, 270 characters in total. At present CreateFileA receives those 270 characters and refuses them unless the host has opted in. With the new code, CreateFileW receives the same path behind \\?\, 274 characters, and the limit no longer applies. A path of 247 characters passes through unchanged, and one of 248 gets the prefix.

Network shares need their own spelling. A full path \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the remainder follows \\?\UNC. Paths that already begin with \\?\ or \\.\ are passed on as given, since a second prefix would make them invalid. If GetFullPathNameW fails, for example on an empty string, the path is also passed on as given. The file call then reports the error itself, which keeps the present mapping to kMissing or kFailed.

All four of these public functions are noexcept, and building wide strings allocates memory. An exception that escaped from Open would terminate the host. The conversion helper for Open, RemoveFile and RenameReplacing therefore catches everything and returns false. Open turns that into kFailed, and the other two return false. Open still closes the old handle first, so a failed conversion leaves the File closed, as any other failed Open does.

MakeDirectories needs more than a prefix. I am not certain that every standard library walks a \\?\ path correctly in create_directories, because the root of such a path is unusual. For short paths I leave that call alone. For extended paths I climb from the full path to the nearest existing directory and then create the missing levels downwards with CreateDirectoryW. If the folder already exists, two queries settle it, which matters because the spool calls MakeDirectories before it writes a row's file.

Two details of that walk deserve care. While climbing, I test each parent with its trailing backslash, because \\?\C:\ names the root directory whereas \\?\C: names the volume. On the way down, ERROR_ALREADY_EXISTS is accepted, because another process may create the same folder at the same moment. If a regular file is in the way, the next level fails, or the final directory check does, so the result is false. The existing try block already covers allocation failures here.

Opening keeps its flags, so FILE_FLAG_OPEN_REPARSE_POINT still applies and links are still refused after the handle is examined. RenameReplacing converts its two paths independently. This matters when a target of 245 characters has a temporary name ten characters longer, because only one of the two then gets the prefix. MoveFileExW accepts that mixture. The free functions AppendDurably and ReplaceDurably belong to the same interface, and whether they open long paths by their own route still has to be checked.

A test should build a folder path well beyond 260 characters with MakeDirectories, twice, and expect true both times. In that folder it should create a file, write and read it, rename it over another and remove it, and then expect kMissing from a kRead open. It should also cover a path that contains forward slashes and "..", and a long path that runs through a regular file, for which MakeDirectories must return false. The existing short-path cases pin down the rest, because those strings reach the system unprefixed.

@@ -3,7 +3,8 @@
  * anything that is not a disk file. Reads and writes go through explicit offsets carried in an
  * OVERLAPPED, so no shared file position is used, and each call moves at most 1 GiB. Lock polls a
  * non-waiting exclusive lock until a deadline. Close releases the handle, and with it any lock
- * taken through it.
+ * taken through it. Paths too long for the classic MAX_PATH limit are handed to the system in the
+ * extended-length form (\\?\), which needs no long-path setting in the host process.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/deadline.h"
 #include "core/platform/files.h"
@@ -34,6 +38,13 @@
 }  // namespace detail
 
 namespace {
+
+// Full paths of at least this many characters take the extended-length form. This is the limit of
+// CreateDirectoryW, which is lower than that of the file calls.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE Handle(std::intptr_t handle) noexcept {
   return reinterpret_cast<HANDLE>(handle);
@@ -47,6 +58,73 @@
   return ov;
 }
 
+// Converts with the code page that the narrow file calls use, so a path keeps its meaning.
+bool Widen(const std::string& path, std::wstring& wide) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(static_cast<std::size_t>(n));
+  if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n) != n) return false;
+  wide.resize(static_cast<std::size_t>(n) - 1);  // the count includes the final NUL
+  return true;
+}
+
+// Returns a short path unchanged and a long one as an absolute path in the extended-length form:
+// C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring Extended(const std::wstring& path) {
+  // The prefix turns off normalisation, so slashes, "." and ".." are resolved here first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (n > full.size()) {  // too small: n is the size needed
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  // On failure n is 0; the path is then passed on as given, and the file call reports the error.
+  if (full.size() < kExtendedFrom) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form of `path` for the wide file calls; false when it cannot be converted or memory runs out.
+bool NativePath(const std::string& path, std::wstring& native) noexcept {
+  try {
+    std::wstring wide;
+    if (!Widen(path, wide)) return false;
+    native = Extended(wide);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool IsDirectory(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Creates the folder `path`, given in the extended-length form, and its missing parents.
+bool MakeExtendedDirectories(const std::wstring& path) {
+  // Climbs to the nearest folder that exists. Parents are tested with their trailing backslash,
+  // since \\?\C:\ is the root folder but \\?\C: is the volume.
+  std::size_t end = path.size();
+  while (!IsDirectory(path.substr(0, end + 1))) {
+    end = path.rfind(L'\\', end - 1);
+    if (end < kExtendedPrefix.size()) return false;
+  }
+  while (end + 1 < path.size()) {
+    end = std::min(path.find(L'\\', end + 1), path.size());
+    // Another process may have created the folder in the meantime.
+    if (!::CreateDirectoryW(path.substr(0, end).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return IsDirectory(path);
+}
+
 }  // namespace
 
 // Any handle already held is closed first. kRead opens read-only and requires the file to exist;
@@ -54,6 +132,8 @@
 // the file when it is missing.
 File::Status File::Open(const std::string& path, Mode mode) noexcept {
   Close();
+  std::wstring native;
+  if (!NativePath(path, native)) return Status::kFailed;
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_ALWAYS;
   if (mode == Mode::kRead) {
@@ -65,8 +145,8 @@
   // Shared for deleting too, so that the spool's files can be renamed and
   // removed while another handle is open. A reparse point (link) is opened as
   // itself, never followed, and then refused.
-  const HANDLE h = ::CreateFileA(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = ::CreateFileW(
+      native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Only a missing file or directory maps to kMissing; every other error is kFailed.
   if (h == INVALID_HANDLE_VALUE) {
@@ -161,20 +241,29 @@
 
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& path) noexcept {
-  if (::DeleteFileA(path.c_str())) return true;
+  std::wstring native;
+  if (!NativePath(path, native)) return false;
+  if (::DeleteFileW(native.c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) noexcept {
+  std::wstring native_from;
+  std::wstring native_to;
+  if (!NativePath(from, native_from) || !NativePath(to, native_to)) return false;
   // With write-through, the call returns only after the move has reached the disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(),
+  return ::MoveFileExW(native_from.c_str(), native_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // True also when the directory already existed.
 bool MakeDirectories(const std::string& path) noexcept {
   try {
+    const std::wstring given = std::filesystem::path(path).wstring();
+    const std::wstring native = Extended(given);
+    // Libraries may differ in how they walk an extended-length path, so that walk is done here.
+    if (native != given) return MakeExtendedDirectories(native);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return !ec && std::filesystem::is_directory(path, ec);
